Simplify how AtmosphereSynth renders a channel. Today renderChannel does everything in one body: it fills the chord spectrum, fills the noise spectrum, transforms both, balances them and applies the swell. Along the way it repeats the spectrum allocation, the real and imaginary index arithmetic, the bell formula for the noise bands and the random phase expression. That makes it hard to adjust one layer without rereading the other. The chord, the noise and the mix should be readable separately, with each of those rules stated once. The rendered audio must stay sample for sample the same, including the order of the random draws.

renderChannel currently does three jobs in one body. It builds a chord spectrum from pairs of neighbouring bins, it builds a noise spectrum from shaped Gaussian values, and it then transforms both, balances them by RMS and applies the swell. The chord and the noise do not depend on each other until noiseGain is computed, yet they share one scope. That is why the variables need prefixes such as chordSpectrum and noiseSpectrum.

The body also repeats itself in small ways. Both spectra are allocated with the same 2 * n size and the same zero fill. The rule that a bin keeps its real part at 2 * bin and its imaginary part at 2 * bin + 1 stands in setBin and again in the noise loop. The expression twoPi * uniform (random) appears in both setBin calls and for swellPhase. The two noise bands each write out the same log2 and exp formula with different numbers.

The natural cut is along the two layers. One function returns a period of the chord, another returns a period of the noise, and renderChannel keeps only the balance and the swell. Each layer function allocates its own spectrum, fills it and ends with inverse, so what it hands over is already samples. The mixing code needs no change for that, because it already works on two vectors called chord and noise.

The hard constraint is the random generator. It is passed by reference and every draw advances it, so the position of each draw decides all the values after it. Today the chord phases come first, then the Gaussian values of the noise, then swellPhase. Calling renderChord and renderNoise in two separate statements, and drawing the swell phase afterwards, keeps that sequence. The inverse transforms take no generator, so it does not matter that the chord is now transformed before the noise is drawn.

The same concern applies inside the noise loop. It would be tempting to pass gaussian (random) * shape twice as arguments to the helper that writes a bin, but C++ does not specify the order in which function arguments are evaluated. The real and imaginary draws could then swap between compilers. I therefore keep re and im as two named constants and leave a comment that says why. The chord calls are safe, because each of them contains a single draw.

For the storage layout I want one function that takes a bin and its real and imaginary parts. The present setBin takes a magnitude and a phase, which suits the chord but not the noise, and this is probably why the noise loop indexes the array itself. Splitting it gives addToBin for the layout and addSinusoid for the conversion from polar form. The new names also describe the behaviour better, since setBin in fact adds.

That addition is the one place where the noise takes a different path, because its loop assigns today. Each noise bin is visited once and the spectrum starts at zero, so adding a float to 0.0f stores the same float. The only value that could differ is a negative zero, which would become a positive zero. It cannot arise here: the half step in uniform keeps the cosine argument in gaussian off the exact quarter turns, and shape is far from underflowing between 120 Hz and 8000 Hz.

The chord still needs the addition. The third partial of note 45 fills bins 981 and 982, while the second partial of note 52 fills 980 and 981. Both therefore write to indices 1962 and 1963. Under the present lines the two contributions to bin 981 are summed, and with addToBin they are summed in the same order, with the same cast to float before each addition. The comment that explains this moves along with the code and gains a sentence about the noise.

The two noise bands become calls to octaveBell, which takes a frequency, a centre and a width in octaves. Take bin 14861, which lies at about 5000 Hz. Today octavesFromBody is about 1.90 and octavesFromAir is about 0, so shape is about 0.164 + 0.15, or 0.314. The helper evaluates the same division, the same log2 and the same exp, so it returns the same two terms and the same sum. Near 900 Hz the body term is about 1 and the air term adds only about 0.00003, in both forms.

I want the grouping of the arithmetic to stay as it is, because an expression that is equal on paper can still round differently. At present bin * binHz / 900.0 multiplies first and then divides, and naming the product hz before dividing by the centre keeps that order. The factor 0.15 stays outside the bell, so octaveBell has a peak of 1 and the level of the air remains visible where the two bands are added.

Both layer functions need binHz, and twoPi is used by gaussian, by the phase helper and by the swell. Passing them as parameters would only add noise to the signatures, so I make them constants beside noiseToChordRms. Both can be computed at compile time: sampleRate and loopLength are constexpr members of their classes, and MathConstants provides its value in the same way. renderChannel keeps its local n, because the swell loop still uses it.

I considered a small spectrum class that owns the vector and offers the transform as a member. It would put the layout rule in one place too, but it brings a type for two short-lived local objects, and inverse already works on a plain vector. Another option is to have the chord helper draw its own phase. I prefer to see randomPhase (random) in each call, because the order of the draws is what a later reader has to watch.

Nothing changes for anyone who calls render. The class declares it with no parameters and a result of two channels with loopLength + 1 frames, and all the functions I touch are helpers behind it. The balance also stays put: noiseGain is still computed from the RMS of the two transformed periods, so the scaling of the FFT cancels as before.

A useful check compares the buffer from render before and after this work, sample by sample and for both channels, using the same build settings. Exact equality is the right criterion, and a tolerance would be the wrong one, because a swapped draw still gives a plausible texture with similar levels. If such a reference is ever stored, it should probably belong to one platform, since cos, log and exp may round differently elsewhere. The second channel deserves particular attention, because it probably continues with the same generator and would reveal any extra or missing draw in the first.

@@ -21,6 +21,9 @@
 {
 constexpr int chordNotes[] = { 45, 52, 59, 61, 64, 68 }; // A major ninth, open voicing
 constexpr double noiseToChordRms = 0.35;
+constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+// Spacing of the loop's frequency grid, about 0.34 Hz.
+constexpr auto binHz = SampleShaping::sampleRate / AtmosphereSynth::loopLength;
 
 // The half step keeps the result strictly between 0 and 1, which gaussian() needs because it takes
 // the logarithm.
@@ -34,7 +37,13 @@
 {
     const auto u = uniform (random);
     const auto v = uniform (random);
-    return std::sqrt (-2.0 * std::log (u)) * std::cos (juce::MathConstants<double>::twoPi * v);
+    return std::sqrt (-2.0 * std::log (u)) * std::cos (twoPi * v);
+}
+
+// Takes one draw.
+double randomPhase (std::mt19937& random)
+{
+    return twoPi * uniform (random);
 }
 
 // Spectrum to one period of samples; bins 0 and loopLength / 2 stay empty, so
@@ -48,12 +57,25 @@
     return std::vector<float> (spectrum.begin(), spectrum.begin() + AtmosphereSynth::loopLength);
 }
 
-void setBin (std::vector<float>& spectrum, int bin, double magnitude, double phase)
+// All bins zero, with the room that inverse() needs to work in place.
+std::vector<float> emptySpectrum()
+{
+    return std::vector<float> ((size_t) (2 * AtmosphereSynth::loopLength), 0.0f);
+}
+
+// A bin is stored as its real part followed by its imaginary part.
+void addToBin (std::vector<float>& spectrum, int bin, double re, double im)
 {
     // Adds instead of assigning because partials can meet: the third partial of note 45 fills bins
-    // 981 and 982, the second of note 52 fills 980 and 981.
-    spectrum[(size_t) (2 * bin)] += (float) (magnitude * std::cos (phase));
-    spectrum[(size_t) (2 * bin + 1)] += (float) (magnitude * std::sin (phase));
+    // 981 and 982, the second of note 52 fills 980 and 981. The noise fills each bin only once, so
+    // its values arrive unchanged.
+    spectrum[(size_t) (2 * bin)] += (float) re;
+    spectrum[(size_t) (2 * bin + 1)] += (float) im;
+}
+
+void addSinusoid (std::vector<float>& spectrum, int bin, double magnitude, double phase)
+{
+    addToBin (spectrum, bin, magnitude * std::cos (phase), magnitude * std::sin (phase));
 }
 
 double rms (const std::vector<float>& samples)
@@ -64,14 +86,10 @@
     return std::sqrt (sum / (double) samples.size());
 }
 
-std::vector<float> renderChannel (std::mt19937& random)
+// One period of the chord. Each partial sits on two neighbouring bins, which beat slowly.
+std::vector<float> renderChord (std::mt19937& random)
 {
-    constexpr auto n = AtmosphereSynth::loopLength;
-    const auto binHz = SampleShaping::sampleRate / n;
-    const auto twoPi = juce::MathConstants<double>::twoPi;
-
-    // Each chord partial sits on two neighbouring bins, which beat slowly.
-    std::vector<float> chordSpectrum ((size_t) (2 * n), 0.0f);
+    auto spectrum = emptySpectrum();
     for (auto note : chordNotes)
     {
         const auto noteLevel = note < 50 ? 0.7 : 1.0;
@@ -81,36 +99,53 @@
             // 110 Hz, or 326.9 bins, so it uses 327 and 328, which beat once per loop.
             const auto bin = (int) std::lround (k * SampleShaping::noteToHz (note) / binHz);
             const auto level = noteLevel / (k * k);
-            setBin (chordSpectrum, bin, level, twoPi * uniform (random));
-            setBin (chordSpectrum, bin + 1, 0.7 * level, twoPi * uniform (random));
+            addSinusoid (spectrum, bin, level, randomPhase (random));
+            addSinusoid (spectrum, bin + 1, 0.7 * level, randomPhase (random));
         }
     }
+    return inverse (spectrum);
+}
 
-    // Noise shaped as a broad band around 900 Hz with a little air near 5 kHz.
-    std::vector<float> noiseSpectrum ((size_t) (2 * n), 0.0f);
+// Bell curve over pitch: 1 at centreHz, with a standard deviation of widthOctaves.
+double octaveBell (double hz, double centreHz, double widthOctaves)
+{
+    const auto deviation = std::log2 (hz / centreHz) / widthOctaves;
+    return std::exp (-0.5 * deviation * deviation);
+}
+
+// One period of noise, shaped as a broad band around 900 Hz with a little air near 5 kHz.
+std::vector<float> renderNoise (std::mt19937& random)
+{
+    auto spectrum = emptySpectrum();
     // Bins 356 to 23777, so the logarithms below never see bin 0.
     const auto lowBin = (int) (120.0 / binHz);
     const auto highBin = (int) (8000.0 / binHz);
     for (int bin = lowBin; bin <= highBin; ++bin)
     {
-        const auto octavesFromBody = std::log2 (bin * binHz / 900.0) / 1.3;
-        const auto octavesFromAir = std::log2 (bin * binHz / 5000.0) / 0.6;
-        const auto shape = std::exp (-0.5 * octavesFromBody * octavesFromBody) +
-                           0.15 * std::exp (-0.5 * octavesFromAir * octavesFromAir);
+        const auto hz = bin * binHz;
+        const auto shape = octaveBell (hz, 900.0, 1.3) + 0.15 * octaveBell (hz, 5000.0, 0.6);
+        // Drawn in two statements because the evaluation order of function arguments is
+        // unspecified.
         const auto re = gaussian (random) * shape;
         const auto im = gaussian (random) * shape;
-        noiseSpectrum[(size_t) (2 * bin)] = (float) re;
-        noiseSpectrum[(size_t) (2 * bin + 1)] = (float) im;
+        addToBin (spectrum, bin, re, im);
     }
+    return inverse (spectrum);
+}
 
-    auto chord = inverse (chordSpectrum);
-    const auto noise = inverse (noiseSpectrum);
+// Mixes the two layers and applies the swell. The draws come in this order: chord, noise, swell.
+std::vector<float> renderChannel (std::mt19937& random)
+{
+    constexpr auto n = AtmosphereSynth::loopLength;
+
+    auto chord = renderChord (random);
+    const auto noise = renderNoise (random);
     // Measured after the transforms, so the FFT's own scaling and the number of bins cancel out of
     // the balance.
     const auto noiseGain = noiseToChordRms * rms (chord) / rms (noise);
 
     // A slow swell, two whole cycles per loop so the loop stays seamless.
-    const auto swellPhase = twoPi * uniform (random);
+    const auto swellPhase = randomPhase (random);
     for (int i = 0; i < n; ++i)
     {
         const auto swell = 0.85 + 0.15 * std::cos (twoPi * 2.0 * i / n + swellPhase);
